Several of the tap target tests pass even when the behaviour they stand for is broken. A freight train that never moves, a train whose second hop climbs higher, a heart earned by a later tap, a tram that sways only once or draws for hearts: none of these is reliably caught. The freight train's departure past x -46, which frees its button, has no test here at all. Please make these tests fail when such behaviour breaks, without loosening any existing check. They should hold with the game as it is now.

The common fault is that these tests look at a final state which several wrong behaviours would also reach. The game code is probably right, so the work is to choose observations that separate right from wrong. Each new expectation has to follow from how the components are described or from checks that already hold.

The freight step test is the clearest example. It runs five frames at 1/60 and again at 1/20 of a second, then expects x near 15 in both runs. A freight train that stood at x 15 and never moved would satisfy that for both frame times. A train that covered the same distance in uneven steps would also pass, because only the position after the fifth frame is read.

I therefore measure the distance moved in each of frames 2 to 5. Every measured step has to be greater than 0, and it has to match the first measured step within 1e-4. The reference step is kept across both frame times, so the 1/20 run is compared with the 1/60 run. For the standing train the old check compares 15 with 15 and passes, while the new one measures 0 and fails on `EXPECT_GT`. I do not write the step's size into the test, because the claim is that it is fixed, and the check at x 15 already ties down the position.

To keep that readable, `FreightRun` gets `x()`, a method that runs one frame and returns how far left the train went, and access to its button. The first frame is run before measuring, because the component's start step also falls in it and I only want to compare ordinary frames.

The train's hop has a similar gap. Two taps one frame apart are followed by a wait of 0.1 seconds, and then only the landing at -0.8 and the number of sounds are checked. The train is meant to hop to a fixed height, unlike the freight train, whose hops add up. If the train's hop were relative, 0.5 above where it stands, the second tap would lift it from -0.3 to 0.2. An absolute landing would still bring it back to -0.8, and the test would pass. Reading the height before and directly after the second tap, and expecting -0.3 both times, separates the two.

The heart test taps each of the trains three times and only then reads the heart total. The range from 8 to 34 would catch a draw on every tap, since 1200 draws at one in twenty give about 60 hearts. It would not catch a game where only the third tap draws: `ikkai2` could still be 1 and the total would still be near 20. The total alone cannot say which tap earned a heart.

I read the heart count after each tap instead. The first tap may add 0 or 1, and the second and third must leave the count where it is. If a train's first tap takes the count from 5 to 6, the next two taps must both read 6; a heart on the third tap gives 7 and fails at that train, with the tap number in the message. The order of the taps stays as it is, so the random draws come in the same sequence and the range check sees the same total. Reading the count directly after a tap is sound, because the total is already compared with the visible effects without a frame in between.

For the swaying tram, the present loop keeps only the lowest and highest x over 40 seconds. A tram that drifted to x 2, then to x 5, and stayed there would give the same two extremes. I count arrivals at alternating ends, starting with the left one, and ask for at least three. That means down to x 2, up to x 5 and back down again. From the tram's default values I expect five arrivals in 40 seconds, so three leaves a margin while still proving the return.

The tram test with the standing train says that the tram drives off to the left, and the last ten seconds are judged by a single reading below -60. A tram that turned round for a while and then went on could still end there. I step the same ten seconds frame by frame and count the frames in which x did not fall. At a speed of 6 it moves 0.1 per frame, so float rounding at these positions cannot hide the movement. A count keeps a failure to one message instead of hundreds, and the final check against -60 stays.

The heart check for the tram rests on one tap of one tram. If trams drew for hearts with a train's odds of one in twenty, that single tap would most likely earn nothing and the test would still pass. I keep that check and give the claim a test of its own with 200 trams, each tapped twice. With those odds, a draw on every first tap would leave 200 trams without a heart only about 3.5 times in 100,000. Each tram's height is also read after its first tap, so that a handler which failed early could not pass as one that earns nothing.

The freight button test sets the value 1 and reads it back. This leaves out the value that frees the button, and it does not show where `GetValue` reads from when the button itself changes. I run it for 1 and then 0, and afterwards set 1 on the button and expect the freight train to return it. The existing expectations are all kept for the value 1.

The departure needs a test of its own, because `fg_tap` is described as telling the button that the next train may go once it is past x -46, and then leaving. If that broke, the button would stay blocked after the first freight train, which a player would notice quickly. I assume that the free state is 0, since that is the default of `ikkai` in `sp_Freight_BTN` and the freight train is said to clear that guard.

Letting the train run the whole way would work, but it would take many frames, and the boundary would be met only approximately. I measure one step and place the train 3.5 steps to the right of -46. After three frames it is half a step short, so it must still be there and the button must still read 1. The fourth step takes it half a step past. Two more frames are enough whether the component checks its position before or after moving, and the half step keeps rounding away from the limit. With a step of 0.2, for example, the train starts at -45.3, stands at -45.9 after three frames and is past the limit at -46.1.

After the departure the raw `freight` pointer must not be followed, because the object is gone. I hold an `engine::ObjectRef`, which answers whether its object is still live without touching it. Looking the train up by name would also work, but it would depend on no other object having that name. The comment at the top of these tests also has to mention the departure, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The train, tram and freight train as tap targets: the train's pop-in,
 // hop and its one heart draw, the tram's two speeds against the road, and
-// the freight train's fixed step per frame and relative hop.
+// the freight train's fixed step per frame, relative hop and departure.
 #include "hearts/SpecialsWorld.h"
 
 #include "traffic/densha_tap.h"
@@ -65,10 +65,13 @@
     w.frames(2);
     EXPECT_FLOAT_EQ(train.position().y, -0.8f);
 
-    // Two taps within 0.05 seconds still land on the track.
-    w.tap(train);
+    // A second tap within 0.05 seconds finds the train still up: it goes no
+    // higher, and the train still lands on the track.
+    EXPECT_TRUE(w.tap(train));
     w.frames(1);
-    w.tap(train);
+    EXPECT_FLOAT_EQ(train.position().y, -0.3f);
+    EXPECT_TRUE(w.tap(train));
+    EXPECT_FLOAT_EQ(train.position().y, -0.3f) << "the height is absolute, not added to the first hop";
     w.runFor(0.1);
     EXPECT_FLOAT_EQ(train.position().y, -0.8f);
     EXPECT_EQ(w.played(sound), 3);
@@ -84,11 +87,18 @@
     for (int i = 0; i < kTrains; ++i)
         trains.push_back(&w.scene().instantiate(train, engine::Vec3{float(i % 7) - 3, -0.8f, 32.5f}));
     w.frames(1);
+    int hearts = 0;  // those earned by first taps
     for (engine::GameObject* t : trains) {
-        for (int tap = 0; tap < 3; ++tap) w.tap(*t);
+        EXPECT_TRUE(w.tap(*t));
+        const int earned = w.hearts().Heart() - hearts;
+        EXPECT_TRUE(earned == 0 || earned == 1) << earned << " hearts from one tap";
+        hearts += earned;
+        for (int tap = 2; tap <= 3; ++tap) {
+            EXPECT_TRUE(w.tap(*t));
+            EXPECT_EQ(w.hearts().Heart(), hearts) << "tap " << tap << " of a train that has had its draw";
+        }
         EXPECT_EQ(t->component<trainride::densha_tap>().ikkai2, 1);
     }
-    const int hearts = w.hearts().Heart();
     EXPECT_GE(hearts, 8);
     EXPECT_LE(hearts, 34) << "about one train in twenty";
     EXPECT_EQ(w.world->preferences.getInt("SaveHeart", -1), hearts);
@@ -130,11 +140,19 @@
 TEST(TramTap, AtTheTrainsCruisingSpeedsItSwaysBetweenTwoAndFive) {
     TramRun run(3.5f);
     float low = 100, high = -100;
+    int arrivals = 0;       // at the left end, then the right one, and so on
+    bool leftNext = true;
     for (int i = 0; i < 60 * 40; ++i) {
         run.w.frames(1);
-        low = std::min(low, run.x());
-        high = std::max(high, run.x());
-    }
+        const float x = run.x();
+        low = std::min(low, x);
+        high = std::max(high, x);
+        if (leftNext ? x < 2.05f : x > 4.95f) {
+            ++arrivals;
+            leftNext = !leftNext;
+        }
+    }
+    EXPECT_GE(arrivals, 3) << "left to x 2, right to x 5 and left again";
     EXPECT_GT(low, 1.95f);
     EXPECT_LT(low, 2.05f);
     EXPECT_GT(high, 4.95f);
@@ -169,7 +187,13 @@
     const float passed = run.x();
     run.w.runFor(1.0);
     EXPECT_NEAR(run.x(), passed - 6.0f, 1e-3);
-    run.w.runFor(10);
+    int notLeft = 0;  // frames in which it stood still or came back
+    for (int i = 0; i < 60 * 10; ++i) {
+        const float before = run.x();
+        run.w.frames(1);
+        if (run.x() >= before) ++notLeft;
+    }
+    EXPECT_EQ(notLeft, 0);
     EXPECT_LT(run.x(), -60);
 }
 
@@ -184,6 +208,25 @@
     EXPECT_EQ(run.w.hearts().Heart(), 0);
 }
 
+// A train's first tap earns a heart about once in twenty, so one tap on one
+// tram would seldom give away a tram that draws as well: many are tapped,
+// twice each.
+TEST(TramTap, ManyTappedTramsEarnNoHeart) {
+    TramRun run(0);
+    constexpr int kTrams = 200;
+    std::vector<engine::GameObject*> trams{run.tram};
+    for (int i = 1; i < kTrams; ++i)
+        trams.push_back(&run.w.scene().instantiate(run.w.templateNamed("traffic_tram_0")));
+    run.w.frames(1);
+    for (engine::GameObject* tram : trams) {
+        EXPECT_TRUE(run.w.tap(*tram));
+        EXPECT_FLOAT_EQ(tram->position().y, -2.35f);
+        EXPECT_TRUE(run.w.tap(*tram));
+    }
+    EXPECT_EQ(run.w.hearts().Heart(), 0);
+    EXPECT_EQ(run.w.liveNamed("heart_get"), nullptr);
+}
+
 // --- the freight train ---
 
 struct FreightRun {
@@ -193,13 +236,30 @@
         w.scene().instantiate(w.templateNamed("specials_btn_freight"), w.named("Canvas"));
         freight = &w.scene().instantiate(w.templateNamed("traffic_freight_2"));
     }
+    float x() const { return freight->position().x; }
+    // Runs one frame and answers how far to the left it took the train.
+    float advance(double dt = 1.0 / 60) {
+        const float before = x();
+        w.frames(1, dt);
+        return before - x();
+    }
+    trainride::sp_Freight_BTN& button() {
+        return w.liveNamed("sp_btn_freight")->component<trainride::sp_Freight_BTN>();
+    }
 };
 
 TEST(FreightTap, StepsAFixedDistanceEachFrameWhateverTheFrameTime) {
+    float step = 0;  // the first one measured; the others must match it
     for (double dt : {1.0 / 60, 1.0 / 20}) {
         SCOPED_TRACE(dt);
         FreightRun run;
-        run.w.frames(5, dt);
+        run.w.frames(1, dt);  // its start
+        for (int frame = 2; frame <= 5; ++frame) {
+            const float moved = run.advance(dt);
+            EXPECT_GT(moved, 0) << "frame " << frame;
+            if (step == 0) step = moved;
+            EXPECT_NEAR(moved, step, 1e-4) << "frame " << frame;
+        }
         EXPECT_NEAR(run.freight->position().x, 15.0f, 1e-4);
         EXPECT_FLOAT_EQ(run.freight->position().y, -0.74f);
     }
@@ -222,9 +282,37 @@
     FreightRun run;
     run.w.frames(1);
     auto& tap = run.freight->component<trainride::fg_tap>();
-    tap.SetValue(1);
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        tap.SetValue(value);
+        EXPECT_EQ(tap.GetValue(), value);
+        EXPECT_EQ(run.button().Ikkai(), value);
+    }
+    // The value it answers is the button's own.
+    run.button().Ikkai(1);
     EXPECT_EQ(tap.GetValue(), 1);
-    EXPECT_EQ(run.w.liveNamed("sp_btn_freight")->component<trainride::sp_Freight_BTN>().Ikkai(), 1);
+}
+
+// Once past x -46 the train lets the button send the next one, and goes.
+TEST(FreightTap, FreesTheButtonAndLeavesOncePastTheScreen) {
+    FreightRun run;
+    run.w.frames(1);
+    const float step = run.advance();
+    ASSERT_GT(step, 0);
+    run.button().Ikkai(1);  // a train is on its way
+    const engine::ObjectRef train(run.freight);
+
+    // Three and a half steps short of x -46: the fourth step takes it past.
+    const engine::Vec3 at = run.freight->position();
+    run.freight->setPosition({-46 + 3.5f * step, at.y, at.z});
+    run.w.frames(3);
+    ASSERT_TRUE(train.live());
+    EXPECT_GT(run.x(), -46);
+    EXPECT_EQ(run.button().Ikkai(), 1);
+
+    run.w.frames(2);
+    EXPECT_FALSE(train.live());
+    EXPECT_EQ(run.button().Ikkai(), 0);
 }
 
 }  // namespace
